The drive setting does nothing to the comb model: its feedback loop stays perfectly linear, however high drive is set. Drive should saturate what the comb feeds back, so that the ring compresses and thickens as drive rises, at low and high resonance alike. With drive at 0 the comb must sound exactly as it does today. Comb patches that already use drive will sound different.

The comb case in `processLanes()` calls `processComb (x, fc, r, b)`, so the comb sees the input, cutoff, resonance and feedback, but not drive. Inside, the line receives `q * delayed + x`, with `q` equal to `0.05 * b + 0.94 * r / kMaximumResonance`. That is purely linear. With resonance at 1.5 and feedback at 1, `q` is 0.99, and a steady input of 1 builds up towards 100 in the line. The ladder and diode lanes already take a drive value, so the comb is a model with a strong resonance that ignores the setting.

The saturation has to sit inside the loop, because clipping only the input or the output would leave the build-up itself linear. `processComb` is declared in the header with four parameters, and I want to leave that declaration alone. The sample just written is always the one before `combWriteIndex`, so `processLanes()` can shape it right after the call. The cutoff ceiling of 0.45 times the rate keeps the delay above two samples, so the loop does not read that sample before it has been shaped.

A plain tanh on the line would be wrong. It would cap the line at 1, while an undriven line at high `q` settles far above that for the same input, so full drive would all but remove the ring. I therefore put the clip's ceiling at `1 / (1 - q)`, which is the level a steady input of 1 reaches. Both places then need the same `q`, so its formula moves into one small function with the arithmetic unchanged. Drive blends between the linear sample and the clipped one, which makes it a continuous control.

Take resonance 1.5 and feedback 0, so `q` is 0.94 and the ceiling is about 16.67. With a delayed value of 15 and an input of 1, the line gets 15.1 today, whatever drive is. At full drive it gets about 11.99 instead, and at half drive about 13.54. A quiet line barely changes: an input of 1 into a silent line stores about 0.999 at full drive. With resonance and feedback both 0 the ceiling is 1, so the same input stores about 0.762 and the echo itself is saturated.

The clip never enlarges a sample beyond rounding, so the loop gain does not rise above `q`, and since `q` peaks at 0.99 the division is safe. At drive 0 the function returns before it touches the line, which keeps those results identical and spares the tanh. The write index can have wrapped to 0, in which case the newest sample is the last one in the buffer. A test should pin down equal output for the comb at drive 0, a lower ring at full drive under high resonance, and a run longer than the line so that the wrap is covered. Any existing check that pins comb output with drive above 0 still has to be looked for.

@@ -44,6 +44,25 @@
 constexpr bool usesGains (int model) { return model != VoiceFilter::comb && ! usesCharacter (model); }
 
 int modelOf (int type) { return std::clamp (type, 0, VoiceFilter::kModelCount - 1); }
+
+// How much of its delayed signal the comb feeds back: 0.99 at most.
+double combFeedbackOf (double r, double b) noexcept
+{
+    return 0.05 * b + 0.94 * r / VoiceFilter::kMaximumResonance;
+}
+
+// Drive saturates the comb's loop: the sample just written to the line, the one before
+// writeIndex, is blended towards its soft clip. The clip's ceiling is the level that a steady
+// input of 1 builds up to, so the ring keeps its balance with the input at any resonance. The
+// clip never enlarges a sample, so the loop stays stable; without drive the line is left alone.
+void saturateNewest (std::vector<double>& line, std::size_t writeIndex, double feedback, double drive) noexcept
+{
+    if (drive == 0.0)
+        return;
+    const double ceiling = 1.0 / (1.0 - feedback);
+    double& newest = line[(writeIndex == 0 ? line.size() : writeIndex) - 1];
+    newest += drive * (ceiling * fastmath::tanh (newest / ceiling) - newest);
+}
 } // namespace
 
 VoiceFilter::VoiceFilter()
@@ -194,6 +213,9 @@
                 break;
             case comb:
                 outputs[lane] = filter.processComb (x, fc, r, b);
+                // The delay is longer than two samples, so the newest one has not been read yet.
+                saturateNewest (filter.combBuffer, filter.combWriteIndex, combFeedbackOf (r, b),
+                                effectiveDrive (*settings[lane]));
                 break;
             case tpt12:
                 outputs[lane] = filter.processTpt (x, r, b);
@@ -332,7 +354,8 @@
     const std::size_t second = first + 1 == length ? 0 : first + 1;
     const double delayed = combBuffer[first] + fraction * (combBuffer[second] - combBuffer[first]);
 
-    const double q = 0.05 * b + 0.94 * r / kMaximumResonance;
+    // The line takes the linear sum here; processLanes() saturates it afterwards when drive is up.
+    const double q = combFeedbackOf (r, b);
     combBuffer[combWriteIndex] = q * delayed + x;
     combWriteIndex = combWriteIndex + 1 == length ? 0 : combWriteIndex + 1;
 
